The global hot keys should react to the bare key, whatever the keyboard locks are doing. Today Num Lock is assumed to sit on Mod2. On a keyboard that maps it to another modifier, the hot keys go dead while Num Lock is on, and Mod2 plus the key is taken although Mod2 means something else there. Scroll Lock has the same effect when it is mapped to a modifier.

A press that carries Ctrl, Shift or Alt, arriving while our own window has the focus, also runs the hot key and never reaches the window. Such presses should go on to Qt.

X compares a passive key grab with the exact modifier state at the time of the press, so a grab with modifiers 0 does not match while Caps Lock or Num Lock is on. The present code knows this and grabs each key once per entry of kLockMasks, which holds 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two together. The intent is right, but the table is a compile-time constant and the keyboard is not.

Caps Lock has a fixed bit in the protocol, the Lock modifier. Num Lock has none: it is an ordinary key whose keycode the modifier mapping places under one of Mod1 to Mod5. Mod2 is the common place, but it is only a convention. Scroll Lock works the same way. Many keyboards leave it off the modifier mapping, but where it is on it, it blocks the grabs just as Num Lock does.

Take a keyboard with Num Lock on Mod3, which is bit 0x20. The present masks are 0x00, 0x02, 0x10 and 0x12. A press of the hot key with Num Lock on has state 0x20, none of the four grabs matches it, and the key does nothing for us. Meanwhile the grabs with 0x10 and 0x12 take Mod2 plus the key from every other program, whatever Mod2 stands for on that keyboard. If another program already holds the Mod2 combination, the all-or-nothing rule even gives up the whole key for a conflict that has nothing to do with locks.

The second fault is in the event filter. It looks at the event type and at detail, and then hands the keycode to Fire. It never reads state. The grabs themselves ask only for lock combinations, so with the focus in another program Ctrl plus the key does not arrive here. With the focus in one of our own windows, however, Qt probably receives ordinary core key presses for that window through the same connection, and those pass through the filter with any modifiers. Ctrl plus the key, or Shift plus the key, then runs the callback and is swallowed.

That matters because the keys come from the settings: the command table registers them from values such as FConfig.vkPrev. VirtualKeyToKeySym also accepts letters, so a user may have chosen 'P'. Ctrl+P in our own window would then run the hot key instead of reaching whatever Qt would do with it. Both faults come from one missing piece of knowledge, namely which modifier bits are locks, so I solve them together.

I read that knowledge from the server. LockModifiers asks for the modifier mapping and for the keyboard mapping, and it sends both requests before waiting for either reply. It then walks the rows for Mod1 to Mod5, and a row counts as a lock if one of its keycodes carries the Num Lock or Scroll Lock keysym. Shift and Control are not examined, because treating either as a lock would bring back the stolen combinations. The Lock bit is always included.

A shorter way would be to call XKeysymToKeycode for Num Lock and search the modifier mapping for that one keycode. It returns a single keycode, though, and more than one key can carry the same keysym, so the one in the modifier mapping might be missed. Going from the modifier rows to the keysyms avoids that. Grabbing with XCB_MOD_MASK_ANY would also cover every lock, but it would take Ctrl, Shift and Alt combinations from all other programs, which is the opposite of what is wanted.

LockMasks turns the lock bits into every subset of them. For Lock and Mod2, which is 0x12, it gives 0x00, 0x02, 0x10 and 0x12, exactly the present table in the same order, so the common keyboard keeps the grabs it has. For Num Lock on Mod3 the lock bits are 0x22 and the masks are 0x00, 0x02, 0x20 and 0x22, so the press with state 0x20 now matches. If Scroll Lock occupies a further modifier there are eight masks. If neither key is on a modifier there are two.

Releasing needs care, because the masks are no longer a constant. The keyboard mapping could change between Register and Unregister, and recomputing the masks at release time could then miss some of the grabs. Grab has no field for the masks, and it is declared in the header, which should stay as it is. xcb_ungrab_key accepts XCB_MOD_MASK_ANY, which releases all of this client's grabs of that keycode on the root window, so a single request suffices. The same call serves the branch where one of the grabs fails. It does not touch grabs that other programs hold.

The filter receives the lock bits in its constructor. Register starts with Unregister, and a new filter is created after the grabs, so the filter and the grabs always work from the same bits. The filter keeps the low eight bits of state, clears the locks, and lets the press go on to Qt if anything is left. The bits above those eight are pointer buttons and the keyboard group. I ignore them on purpose, so that holding a mouse button or using a second layout does not disable the hot key.

With values, on a keyboard whose locks are 0x12: Ctrl plus the key has state 0x04. Today the filter passes the keycode to Fire regardless. With the check, 0x04 remains after the locks are cleared, and the filter answers false. With Num Lock and Caps Lock on, state is 0x12, nothing remains, and Fire is called as before. State 0x0100, a held mouse button, also reduces to 0 and still fires.

There are two failure cases. If either mapping reply is missing, I fall back to Mod2 as the Num Lock modifier, because the present assumption is still the best guess. Unused places in the modifier mapping contain keycode 0, which lies below the minimum keycode, so the range check in IsLockKey has to come before the keysym array is indexed. Both replies are freed on either path, since free accepts null.

Register now fetches the display and the connection once, before the loop, because the lock bits are needed for all keys and should be read only once per call. Without a connection the lock bits are 0 and no key is grabbed, so the result remains 0 there. The lock bits are a snapshot taken at registration, just like the keycodes, so a keyboard remapped later needs a new Register call. I leave that limit alone.

Fire keeps its signature and compares only the keycode, because it is also meant to be called directly from tests. The existing checks of VirtualKeyToKeySym and of registration without X11 should hold unchanged. A test on a real X server should move Num Lock to Mod3, register a key and check that a press with Num Lock on runs the callback. It should then send Ctrl plus the key to an own window and check that the callback does not run, and that after Unregister another client can grab every lock combination.

@@ -59,17 +59,79 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The lock modifiers (Caps, Num) must not stop a hot key.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifier bits of an event's state: Shift, Lock, Control and Mod1 to Mod5. The bits above
+// them are the pointer buttons and the keyboard group, which do not matter to a hot key.
+constexpr uint16_t kModifierBits = 0xFF;
+
+// The lock keys without a modifier of their own: the keyboard mapping puts them on any of Mod1 to
+// Mod5, or on none.
+constexpr xcb_keysym_t kNumLockSym = 0xFF7F;    // XK_Num_Lock
+constexpr xcb_keysym_t kScrollLockSym = 0xFF14; // XK_Scroll_Lock
+
+// True when the key carries Num Lock or Scroll Lock. The keyboard mapping starts at the smallest
+// keycode of the server.
+bool IsLockKey(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* keyboard, xcb_keycode_t code)
+{
+    // Unused places of the modifier mapping hold keycode 0, which is below the smallest one.
+    if (code < setup->min_keycode || code > setup->max_keycode)
+        return false;
+    const int perKey = keyboard->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard) + (code - setup->min_keycode) * perKey;
+    for (int i = 0; i < perKey; ++i)
+        if (syms[i] == kNumLockSym || syms[i] == kScrollLockSym)
+            return true;
+    return false;
+}
+
+// The modifiers that are locks on the current keyboard (Caps, Num, Scroll). They must not stop a
+// hot key.
+uint16_t LockModifiers(xcb_connection_t* c)
+{
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const uint8_t keyCount = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+    // Both requests go out before the first wait.
+    const xcb_get_modifier_mapping_cookie_t modifiersCookie = xcb_get_modifier_mapping(c);
+    const xcb_get_keyboard_mapping_cookie_t keyboardCookie =
+        xcb_get_keyboard_mapping(c, setup->min_keycode, keyCount);
+    xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* keyboard = xcb_get_keyboard_mapping_reply(c, keyboardCookie, nullptr);
+
+    uint16_t locks = XCB_MOD_MASK_LOCK;
+    if (modifiers && keyboard) {
+        // One row of keycodes per modifier; the row number is also the number of the mask bit.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod)
+            for (int i = 0; i < perModifier; ++i)
+                if (IsLockKey(setup, keyboard, codes[mod * perModifier + i]))
+                    locks |= uint16_t(1 << mod);
+    } else {
+        locks |= XCB_MOD_MASK_2; // the usual place of Num Lock
+    }
+    free(modifiers);
+    free(keyboard);
+    return locks;
+}
+
+// Every combination of the given lock modifiers, the empty one included.
+std::vector<uint16_t> LockMasks(uint16_t locks)
+{
+    std::vector<uint16_t> masks;
+    for (unsigned int mask = 0; mask <= locks; ++mask)
+        if ((mask & locks) == mask)
+            masks.push_back(uint16_t(mask));
+    return masks;
+}
 
 } // namespace
 
 class TGlobalHotKeys::NativeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit NativeFilter(TGlobalHotKeys* owner) : owner_(owner) {}
+    NativeFilter(TGlobalHotKeys* owner, uint16_t locks) : owner_(owner), locks_(locks) {}
     // Runs before Qt sees the event, and returning true swallows it. The & 0x7f clears the bit
     // that marks events sent by another client, so those presses count too. detail is the keycode
-    // that Fire compares.
+    // that Fire compares. Presses in the program's own windows come through here as well, with
+    // any modifiers.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         if (type != "xcb_generic_event_t")
@@ -78,11 +140,16 @@
         if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
             return false;
         auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
+        // The keys are grabbed without modifiers, so a press with Ctrl, Shift or Alt is not a hot
+        // key and goes on to Qt. Only the locks may be on.
+        if (kp->state & kModifierBits & ~locks_)
+            return false;
         return owner_->Fire(kp->detail);
     }
 
 private:
     TGlobalHotKeys* owner_;
+    uint16_t locks_; // the lock modifiers that the keys were grabbed with
 };
 
 bool TGlobalHotKeys::Available()
@@ -114,12 +181,17 @@
 {
     Unregister();
     int count = 0;
+#ifdef QEL_HAVE_X11
+    Display* dpy = X11Display();
+    xcb_connection_t* c = X11Connection();
+    // Read once per call, so that all keys and the filter agree on what a lock is.
+    const uint16_t locks = c ? LockModifiers(c) : uint16_t(0);
+    const std::vector<uint16_t> lockMasks = LockMasks(locks);
+#endif
     for (const Key& k : keys) {
         Grab g;
         g.key = k;
 #ifdef QEL_HAVE_X11
-        Display* dpy = X11Display();
-        xcb_connection_t* c = X11Connection();
         const unsigned long sym = VirtualKeyToKeySym(k.vk);
         if (dpy && c && sym) {
             // A keysym that no key of the current keyboard produces gives keycode 0, and the key
@@ -128,10 +200,10 @@
             if (g.keycode) {
                 const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
                 bool ok = true;
-                // The key is grabbed once per lock combination, four times in all, so it fires
-                // whatever locks are on. Each request is checked at once, which waits for the
-                // server's answer.
-                for (uint16_t mask : kLockMasks) {
+                // The key is grabbed once per combination of the keyboard's lock modifiers, so it
+                // fires whatever locks are on. Each request is checked at once, which waits for
+                // the server's answer.
+                for (uint16_t mask : lockMasks) {
                     xcb_void_cookie_t ck = xcb_grab_key_checked(c, 1, root, mask, xcb_keycode_t(g.keycode),
                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
                     if (xcb_generic_error_t* e = xcb_request_check(c, ck)) {
@@ -139,11 +211,10 @@
                         free(e);
                     }
                 }
-                // A key is held all or nothing: if any of the four grabs failed, all four are
+                // A key is held all or nothing: if any of its grabs failed, all of them are
                 // released.
                 if (!ok)
-                    for (uint16_t mask : kLockMasks)
-                        xcb_ungrab_key(c, xcb_keycode_t(g.keycode), root, mask);
+                    xcb_ungrab_key(c, xcb_keycode_t(g.keycode), root, XCB_MOD_MASK_ANY);
                 g.grabbed = ok;
             }
         }
@@ -154,11 +225,11 @@
 #ifdef QEL_HAVE_X11
     // The filter is installed once, with the first successful grab, and stays until Unregister.
     if (count > 0 && !filter_) {
-        filter_ = new NativeFilter(this);
+        filter_ = new NativeFilter(this, locks);
         QCoreApplication::instance()->installNativeEventFilter(filter_);
     }
     // Grab and ungrab requests are queued on the connection; flushing sends them now.
-    if (xcb_connection_t* c = X11Connection())
+    if (c)
         xcb_flush(c);
 #endif
     return count;
@@ -172,9 +243,10 @@
     if (c) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         for (const Grab& g : grabs_)
+            // Any modifier: the keyboard may have other lock modifiers now than when the key was
+            // grabbed. Grabs of other programs are not touched.
             if (g.grabbed)
-                for (uint16_t mask : kLockMasks)
-                    xcb_ungrab_key(c, xcb_keycode_t(g.keycode), root, mask);
+                xcb_ungrab_key(c, xcb_keycode_t(g.keycode), root, XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
     if (filter_) {
